The tests compare the values of the grid lattice offsets with the origin's real lattice coordinates at a single origin, (-536, 150), and leave the amplitude lookup out. An offset that points to the wrong cell far from the start would go unnoticed there, and the drawn ground would then part from the height the camera reads.

Please check the fractal's offsets by value near and far, amplitude included, and check that the height they lead to agrees with `terrainHeightAt`. The reference's octave sum should be written once, not copied for each kind of coordinate.

The height of the terrain is computed along two routes. The camera and the autopilot read it on the CPU, while the shaders build it from `gridLatticeOffsets` plus a grid-local part. If the two routes disagree, the camera floats above the drawn ground or sinks into it. So the tests should pin the offsets to real heights, and not merely to plausible numbers.

The present value check covers little. It calls `gridLatticeOffsets(-536, 150)` once and compares slots `firstOctaveSlot + k` with the origin times `octaveScale(k)`, modulo 256, within 1e-4. The slot at `amplitudeSlot` is not looked at. As its own comment says, it applies "at the start", yet the offsets exist for the sake of positions far away.

What the test's opening comment asks for elsewhere is about form: cells are whole numbers in 0..255 and fractions are in [0, 1). A wrong cell satisfies that as easily as the right one. An origin coordinate rounded to float before it is reduced to the lattice's period would still give a whole cell and a legal fraction, only for another place on the lattice.

Take the origin (1e9, -1e9) and the first octave. The float constant 0.04 is 0.0399999991059 in double, so the x coordinate is 39999999.10593. Since 40000000 is a multiple of 256, the right split along x is cell 255 with fraction 0.10593, and along z it is cell 0 with fraction 0.89407. A version that rounded to float first would see 40000000 and return cell 0 with fraction 0.

That wrong answer is perfectly well formed, and the present value check does not visit this origin. Under the new comparison the remainder is about 0.894, while the tolerance for this coordinate is just over 1e-5, so the check fails as it should. With the right split the remainder is only the rounding of the fraction to float, at most 2^-25.

The origin that is checked today stays useful. For (-536, 150) the first octave's coordinates are about -21.44 and 5.99999987. They should split into cell 234 with fraction 0.56, and cell 5 with a fraction just below 1. The second one is a good edge case: it lies so close to a cell boundary that careless rounding would move it to the next cell.

I therefore turn the single comparison into a loop over the test's `origins` table and over all `latticeSlots`, using `amplitudeScale()` for the amplitude slot and `octaveScale` for the others. The old comparison must not be lost, so I still have to confirm that (-536, 150) is in that table. The test's comment says that its cases go out to the camera's limit, so the far origins are probably there already.

The tolerance needs some thought, because the deepest octave's factor is about 2224. At 1e9 its coordinate is about 2.2e12, where neighbouring doubles are nearly 5e-4 apart, so a fixed small tolerance would be wrong. I use 1e-5 plus 2e-15 of the coordinate. At (-536, 150) the second term is about 2e-9, which makes the check roughly ten times tighter than today's 1e-4. I also add cell and fraction in double, because a float sum near 255 is itself rounded by several 1e-6.

Comparing slots is not sufficient by itself, because that comparison takes its factors from `octaveScale` and `amplitudeScale`. If those factors were wrong, both sides would be wrong together. `exactHeightAtWorld` forms its coordinates independently, from `double(0.04f)` and `double(2.7f)`. A second test therefore sums the five terrain octaves from the offsets plus a local position and compares the result with that exact height, and then with `terrainHeightAt`.

I do not feed the split coordinates to `SmoothNoise`, although it is the noise under test. It takes one float per axis, so cell and fraction would have to be added in float, and near 256 that costs about 3e-5 of a cell. With a first octave weight of up to 33, the error could reach 1e-3 and hide what I want to see. The double-precision reference keeps the sum clean, so what remains is the offsets' own rounding.

This new sum would be the third copy of the same loop, since `height` and `exactHeightAtWorld` already repeat it. They differ only in how the lattice coordinates are formed: one rounds to float after each scaling, the other never does. I move the sum into `Reference::fractal`, which takes the amplitude lookup and the octave lookups ready-made. `height` keeps its exact float sequence, with the first octave at the unscaled input, and its comment about that sequence stays with it.

For the height comparison, the local steps are 12.125 and 9.375, which are multiples of 1/8, so origin plus local is exact in double even at 1e9. With steps of ten either way, the points reach about 121 units along x and 94 along z. A fraction rounded by 2^-25 should move the height by only a few 1e-5 even on steep ground, so I allow 1e-4 against the exact height. Against the CPU height I allow 2e-4, because its own float sum adds rounding.

`terrainHeightAt` is floored at -0.1, and the reference sum is not. I compare the two unfloored sums directly, so points under water are checked as well. For the CPU comparison I apply `std::max(split, -0.1)` first. Taking that maximum cannot widen a difference, so no band around the water level needs to be left undecided.

`std::max` needs `<algorithm>`, which the includes at the top do not name, so I add it. The file's opening comment also has to mention the offsets, because they are now checked against the reference like everything else. I leave the values of the surface offsets alone: their factors are not declared in the header, and a guess at them would not be a sound check. What these tests cannot show is whether the GLSL adds its local part correctly; they only show that the numbers handed to it are right.

@@ -1,7 +1,9 @@
-// noise_test.cpp: the noise lattice, both value noises and the CPU terrain height, checked
-// against stated values and against a double-precision evaluation written from the formulas.
+// noise_test.cpp: the noise lattice, both value noises, the CPU terrain height and the lattice
+// offsets handed to the shaders, checked against stated values and against a double-precision
+// evaluation written from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -62,23 +64,37 @@
             .value;
     }
 
-    // Five octaves. The coordinates are rounded to float after each scaling because the height
-    // is defined on that float sequence: in the fifth octave they reach about 50 times the
-    // input, where one float step already moves the height by ~1e-4.
-    double height(float u, float v) const {
-        double s = cubic(0.25 * u, 0.25 * v) * 0.8 + 0.2;
+    // The five-octave sum, before the floor. The lattice coordinates come ready-made: how they
+    // are formed and rounded is all that tells the heights below apart.
+    struct Lookup {
+        double u, v;
+    };
+    double fractal(Lookup amplitude, const Lookup (&octaves)[terrainOctaves]) const {
+        double s = cubic(amplitude.u, amplitude.v) * 0.8 + 0.2;
         double w = s * s * 33, sumU = 0, sumV = 0, f = 0, sign = 1;
-        for (int octave = 0; octave < 5; ++octave) {
-            Sample n = quintic(u, v);
+        for (const Lookup& octave : octaves) {
+            Sample n = quintic(octave.u, octave.v);
             sumU += n.du;
             sumV += n.dv;
             f += sign * n.value * w / (sumU * sumU + sumV * sumV + 1);
             sign = -sign;
             w *= 0.42;
+        }
+        return f;
+    }
+
+    // The coordinates are rounded to float after each scaling because the height is defined on
+    // that float sequence: in the fifth octave they reach about 50 times the input, where one
+    // float step already moves the height by ~1e-4.
+    double height(float u, float v) const {
+        const Lookup amplitude = {0.25 * u, 0.25 * v};
+        Lookup octaves[terrainOctaves];
+        for (Lookup& octave : octaves) {
+            octave = {u, v};
             u = float(double(u) * double(2.7f));
             v = float(double(v) * double(2.7f));
         }
-        return f;
+        return fractal(amplitude, octaves);
     }
 };
 
@@ -86,18 +102,27 @@
 // in double, with the float constants 0.04 and 2.7, and never rounded to float.
 double exactHeightAtWorld(const Reference& ref, double x, double z) {
     const double scale = double(0.04f);
-    double s = ref.cubic(x * scale * 0.25, z * scale * 0.25) * 0.8 + 0.2;
-    double w = s * s * 33, sumU = 0, sumV = 0, f = 0, sign = 1, octave = scale;
-    for (int k = 0; k < 5; ++k) {
-        Reference::Sample n = ref.quintic(x * octave, z * octave);
-        sumU += n.du;
-        sumV += n.dv;
-        f += sign * n.value * w / (sumU * sumU + sumV * sumV + 1);
-        sign = -sign;
-        w *= 0.42;
-        octave *= double(2.7f);
-    }
-    return f;
+    double factor = scale;
+    Reference::Lookup octaves[terrainOctaves];
+    for (Reference::Lookup& octave : octaves) {
+        octave = {x * factor, z * factor};
+        factor *= double(2.7f);
+    }
+    return ref.fractal({x * scale * 0.25, z * scale * 0.25}, octaves);
+}
+
+// The height the offsets lead to at a grid-local point: every lattice coordinate is the
+// origin's large part, cell and fraction, plus the local position times the same scale.
+double heightFromOffsets(const Reference& ref, const LatticeOffsets& lattice, double localX,
+                         double localZ) {
+    auto lookup = [&](Vec4 split, double scale) {
+        return Reference::Lookup{double(split.x) + split.z + localX * scale,
+                                 double(split.y) + split.w + localZ * scale};
+    };
+    Reference::Lookup octaves[terrainOctaves];
+    for (int k = 0; k < terrainOctaves; ++k)
+        octaves[k] = lookup(lattice.slot[firstOctaveSlot + k], octaveScale(k));
+    return ref.fractal(lookup(lattice.slot[amplitudeSlot], amplitudeScale()), octaves);
 }
 
 const Reference& reference() {
@@ -349,6 +374,29 @@
     }
 }
 
+TEST_F(NoiseTest, HeightFromTheOffsetsMatchesTheCpuHeight) {
+    // The ground is drawn from the offsets and the camera reads terrainHeightAt: both must give
+    // one height. Rounding a fraction to float moves it by at most 2^-25 of a cell, well under
+    // 1e-4 of height. Local steps in eighths keep origin + local exact in double.
+    const Reference& ref = reference();
+    const double origins[][2] = {{0, 0}, {-536, 150}, {1e6, 3e6}, {-1e8, 1e8}, {1e9, -1e9}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << o[0] << ", " << o[1] << ")");
+        const LatticeOffsets lattice = gridLatticeOffsets(o[0], o[1]);
+        for (int a = -10; a <= 10; ++a) {
+            for (int b = -10; b <= 10; ++b) {
+                const double localX = a * 12.125, localZ = b * 9.375;
+                const double x = o[0] + localX, z = o[1] + localZ;
+                const double split = heightFromOffsets(ref, lattice, localX, localZ);
+                ASSERT_NEAR(split, exactHeightAtWorld(ref, x, z), 1e-4)
+                    << "local (" << localX << ", " << localZ << ")";
+                ASSERT_NEAR(std::max(split, -0.1), terrainHeightAt(world, x, z), 2e-4)
+                    << "local (" << localX << ", " << localZ << ")";
+            }
+        }
+    }
+}
+
 TEST_F(NoiseTest, OffsetsAreWholeCellsAndFractionsForAnyOrigin) {
     // The shaders add small parts to the fractions and fetch at cell + whole part: the cells
     // must be whole numbers in 0..255 and the fractions in [0, 1), the phases in [0, 2 pi),
@@ -379,13 +427,23 @@
             }
         }
     }
-    // At the start the octaves' large parts are the origin's own lattice coordinates.
-    const LatticeOffsets start = gridLatticeOffsets(-536, 150);
-    for (int k = 0; k < fractalOctaves; ++k) {
-        double u = -536 * octaveScale(k), v = 150 * octaveScale(k);
-        Vec4 split = start.slot[firstOctaveSlot + k];
-        EXPECT_NEAR(std::remainder(split.x + split.z - u, 256.0), 0.0, 1e-4) << "octave " << k;
-        EXPECT_NEAR(std::remainder(split.y + split.w - v, 256.0), 0.0, 1e-4) << "octave " << k;
+    // Near and far, the fractal's large parts are the origin's own lattice coordinates. The
+    // second part of the tolerance is a few roundings of the coordinate itself: at 1e9 the
+    // deepest octave's is about 2.2e12, where doubles lie 5e-4 apart.
+    for (const auto& o : origins) {
+        const LatticeOffsets lattice = gridLatticeOffsets(o[0], o[1]);
+        for (int slot = 0; slot < latticeSlots; ++slot) {
+            SCOPED_TRACE(testing::Message()
+                         << "origin (" << o[0] << ", " << o[1] << "), slot " << slot);
+            const double scale =
+                slot == amplitudeSlot ? amplitudeScale() : octaveScale(slot - firstOctaveSlot);
+            const double u = o[0] * scale, v = o[1] * scale;
+            const Vec4 split = lattice.slot[slot];
+            EXPECT_NEAR(std::remainder(double(split.x) + split.z - u, 256.0), 0.0,
+                        1e-5 + 2e-15 * std::abs(u));
+            EXPECT_NEAR(std::remainder(double(split.y) + split.w - v, 256.0), 0.0,
+                        1e-5 + 2e-15 * std::abs(v));
+        }
     }
 }
 
